When a PDF page is read as an underlay, it is drawn at one resolution that is worked out from the width alone. The drawing can then miss the wanted size, slightly for ordinary pages and badly for long, narrow ones, and it is stretched or squeezed to fit. That resampling softens the thin lines people trace and place pins on. A page should come back drawn directly at the size asked for, with no scaling afterwards. The reported full size, page count, picture dimensions and error messages must stay as they are; only the pixel values may differ.

Today readPdfPage gets target from sizeWithin and then computes a single dpi, which is underlayPdfDpi times the ratio of target.width() to picture.fullSize.width(). It passes that value to renderToImage for both axes. When the image that comes back is not exactly target, it goes through QImage::scaled with IgnoreAspectRatio and SmoothTransformation. The comment there calls this a pixel's difference, and for most pages that is right.

The cause is that both sides of target are whole numbers, each rounded separately from the page's real proportions. No single resolution has to hit both of them. The code picks the one that suits the width, and the height takes whatever error follows. The width is not exact either, because fullSize.width() is itself rounded from points.

A one-pixel correction sounds harmless, but a smooth scale touches the whole image. If 999 rows become 1000, nearly every row turns into a blend of two neighbours, and the blend shifts gradually down the page. A thin horizontal line that Poppler has already antialiased is spread once more. An underlay exists to be traced and pinned, so sharp lines matter more here than they would in an ordinary preview.

A US Letter page shows it. It is 612 by 792 points, so fullSize is 1275 by 1650. With largestSide 1000 the exact width would be about 772.7. If sizeWithin gives 772 by 1000, the present dpi is about 90.82, and 792 points at that resolution cover about 999.06 pixels. Rounded to the nearest pixel that is 999 rows, which are then stretched to 1000. With one resolution per axis, the same page is drawn at about 90.82 dpi across and 90.91 down, and it fills 772 by 1000 directly.

A narrow page is much worse, because the rounding of a tiny width dominates the ratio. A page of 1.44 by 2880 points has a fullSize of 3 by 6000. At a limit of 1000 its exact width is half a pixel. If target is 1 by 1000, the present dpi is 50, so the page is drawn about 2000 rows high and then halved. Separate resolutions give 50 across and 25 down, so only the 1000 wanted rows are drawn.

I considered taking the dpi from the longer side instead. That cures the narrow page, but the other side can still miss its whole number, so the rescale would have to stay for ordinary pages. Drawing larger on purpose and always scaling down would give uniform smoothing, but it costs more memory and time and is still a resample. renderToImage already accepts a horizontal and a vertical resolution, so the direct way is to give each axis the dpi that spreads its points over its target pixels.

Two resolutions alone still leave Poppler to decide how a computed page width of almost exactly 772 becomes a pixel count. I therefore also pass the box to draw: origin 0, 0 and the width and height of target. The returned image then has those dimensions by request, the page fills them, and the scaled call has no work left. I remove it rather than keep a fallback that would hide a wrong resolution.

The full size must not move. Pins are stored in pixels of the page as drawn at underlayPdfDpi, so I keep the same lround calculation and the minimum of one pixel a side, and only move them into a helper beside the drawing code. The comment on that minimum mentions a later division by the width, which goes away, so it needs a new reason. The new division is by the page's size in points, and the check just before the measurement already refuses a width or height that is not above zero. The early return for a largestSide of 0 or less still comes before any drawing, and the message for a null image stays too.

There is a small distortion to be honest about: the two resolutions differ slightly, so a circle may be drawn a fraction of a pixel out of round. That is no loss, since the present rescale ignores the aspect ratio and forces the same proportions afterwards. Where the two sides agree, nothing really changes: Letter at a limit of 1100 gives 850 by 1100, and both axes come out at 100 dpi. sizeWithin probably never returns a side of zero for a very narrow page, but that is worth checking, because an empty box would be meaningless to draw.

Tests should pin down that pixels.size() equals sizeWithin(fullSize, largestSide) for Letter at 1000 and for a long, narrow page, and that fullSize and pageCount match between a size-only read and a drawn one. A page with a thin black line near its bottom edge would be a good check that the line lands on the expected row. Comparisons of exact pixel values against a stored picture would need a tolerance, since pages that were rescaled before will now be crisper.

@@ -1,7 +1,9 @@
 /*
  * Turns one page of a PDF into an underlay picture: its size at a fixed resolution, the page count
- * and, if asked for, the drawn pixels. Problems come back as a picture whose error is set, checked
- * from the whole document down to the page, so that the first one found gives the message.
+ * and, if asked for, the drawn pixels. The pixels are drawn at the very size they are wanted in and
+ * are not scaled afterwards, which would soften the thin lines that people trace.
+ * Problems come back as a picture whose error is set, checked from the whole document down to the
+ * page, so that the first one found gives the message.
  */
 #include "underlay/PdfPage.h"
 
@@ -33,6 +35,30 @@
 
 constexpr double pointsPerInch = 72;
 
+// The whole page's size in pixels at `underlayPdfDpi`: what the pins are measured in, whatever size
+// the page is drawn at.
+QSize fullSizeOf(const QSizeF& points) {
+    const double pixelsPerPoint = underlayPdfDpi / pointsPerInch;
+    // At least one pixel a side, so that even a sliver of a page has something to draw and to pin.
+    return QSize(std::max(1, int(std::lround(points.width() * pixelsPerPoint))),
+                 std::max(1, int(std::lround(points.height() * pixelsPerPoint))));
+}
+
+// The resolution at which a side of `points` covers exactly `pixels`.
+double dpiToFill(double points, int pixels) {
+    return pixels * pointsPerInch / points;
+}
+
+// The page drawn so that it fills `target` exactly; null when Poppler cannot draw it.
+QImage drawnToFill(const Poppler::Page& sheet, const QSizeF& points, const QSize& target) {
+    // Both sides of the target are rounded to whole pixels, so one resolution seldom suits the two:
+    // taken from the width alone, it misses the height, and by far on a long, narrow page.
+    const double dpiAcross = dpiToFill(points.width(), target.width());
+    const double dpiDown = dpiToFill(points.height(), target.height());
+    // The box is given as well, or Poppler would round the page to whole pixels in its own way.
+    return sheet.renderToImage(dpiAcross, dpiDown, 0, 0, target.width(), target.height());
+}
+
 } // namespace
 
 bool looksLikePdf(const QByteArray& start) {
@@ -62,29 +88,21 @@
     if (!(points.width() > 0) || !(points.height() > 0))
         return failed(name + " is a broken PDF: page " + std::to_string(page + 1) +
                       " has no size.");
-    const double pixelsPerPoint = underlayPdfDpi / pointsPerInch;
     UnderlayPicture picture;
-    // At least one pixel a side, which also keeps the division by the width below from being by
-    // zero.
-    picture.fullSize = QSize(std::max(1, int(std::lround(points.width() * pixelsPerPoint))),
-                             std::max(1, int(std::lround(points.height() * pixelsPerPoint))));
+    picture.fullSize = fullSizeOf(points);
     picture.pageCount = pages;
     // A limit of 0 or less asks for the size and page count alone, and saves the drawing.
     if (largestSide <= 0)
         return picture;
     const QSize target = sizeWithin(picture.fullSize, largestSide);
-    // The resolution shrinks with the width: a page 2000 pixels wide wanted at 1000 is drawn at
-    // half the dpi, not drawn large and scaled down.
-    const double dpi = underlayPdfDpi * double(target.width()) / picture.fullSize.width();
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    QImage image = sheet->renderToImage(dpi, dpi);
+    // The resolution shrinks with the target: a page 2000 pixels wide wanted at 1000 is drawn at
+    // half the dpi, not drawn large and scaled down.
+    QImage image = drawnToFill(*sheet, points, target);
     if (image.isNull())
         return failed(name + " is a broken PDF: page " + std::to_string(page + 1) +
                       " cannot be drawn.");
-    // Rounding may leave a pixel's difference from the size the pins expect.
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.pixels = std::move(image);
     return picture;
 }
